When createrule or removerule fails, the output says too little to act on. A refused --path gets the same sentence whether it is missing, relative, nonexistent or a folder. A store that cannot be opened ends both verbs without a line from them. A failed createrule prints only a code, not what it was doing or whether one protocol's rule is already in place, and a failed removerule does not name the rules concerned. Please make these failures explain themselves. Exit codes, accepted paths and the existing beginnings of the messages must stay the same.

Both verbs already stop correctly on failure, but what they print is thin. The exit code is one of a small fixed set, so the printed text is the only place where a person can learn what went wrong. I want to improve that text and leave the decisions behind it alone.

The path check is the first weak spot. IsExistingAbsoluteFile folds four different outcomes into one bool: an empty path, a path that does not start with a slash, a failing stat, and a stat that succeeds on something other than a regular file. CreateRuleVerb can therefore print only one sentence for all of them. When stat fails, errno holds the precise cause, such as a missing file or a folder that may not be searched, and the function throws it away.

I replace the bool with a text that gives the reason and is empty when the path is accepted. An enum with a separate table of messages would also work, but there is a single caller and it only prints the reason, so a second mapping would bring nothing. The order of the tests stays as it is, and a path passes under exactly the same conditions: it is not empty, it starts with a slash, stat succeeds, and S_ISREG holds. The folder test only picks a clearer wording for a path that is refused anyway.

Reading errno needs some care. The present call passes the temporary result of WideToUtf8 straight to stat, and that temporary is destroyed at the end of the full expression. Freeing its memory could in principle change errno before I read it. I therefore convert the path into a local string first, so that nothing runs between a failing stat and strerror(errno).

Take /usr/bin as an example, on a system where it is a folder. Today the verb prints "--path must be the absolute path of an existing file", which is puzzling because the path is absolute and does exist. Afterwards the same sentence ends with ": it is a folder". A path to a missing file ends with the system's own text for ENOENT instead. An omitted --path arrives as an empty string, because PrepAgent.cpp supplies an empty default, so "no path given" is correct for both an omitted and an empty option.

The second weak spot is the store check. When policy.IsValid() is false, both verbs return kAgentStoreError and print nothing themselves. CFirewallPolicy may print a line of its own while it opens the store, which still has to be checked, but such a line would not say which verb gave up. I print one line per verb. It carries no HRESULT because IsValid() only gives a bool, and I would rather say that the store could not be opened than make up a code.

The third spot is the result of createrule. One HRESULT runs through the search, the changes to rules that match, and the adding of missing rules, and at the end only its hex value is printed. An access-denied code could come from any of these. I keep a step string next to hr and set it just before each operation that can assign hr. Every such assignment happens only while hr is still a success, so after the first failure the string stays at the operation that failed. The loop keeps running to print and release the remaining rules, but it cannot overwrite the step.

Accept needs the string as well, because it performs two changes. Setting the profiles and enabling the rule are separate calls, and they leave the rule in different states when they fail: after a failure of put_Enabled the profiles have already been changed. I pass the protocol name and the step into Accept, so that it can name the exact call. The alternative is to print inside Accept and at each call site, but that scatters the failure text and makes it easy to report one failure twice. With the step string, the code and its explanation stay together on one line.

A failure can also leave the work half done. Suppose no rule matches, the TCP rule is added, and adding the UDP rule returns E_ACCESSDENIED. Today the output is "createrule failed: 0x80070005", which reads as if nothing had happened. Afterwards it is "createrule failed: 0x80070005 while adding the UDP rule", followed by "the TCP rule is in place and stays". For this, tcp must also become true after a successful AddRule, and not only after a successful Accept. The later UDP condition does not read tcp, so control flow does not change.

The second line needs only one protocol name. Both flags cannot be true when hr is a failure, since a flag is set only on success and nothing more is tried once both are set. The reverse case works too: if a UDP rule is accepted first and the TCP step then fails, the line names UDP. I do not roll back the protocol that succeeded. That would change what the verb does to the store, while the wish here is only for clearer messages.

For removerule there is one operation, so a step string would be excessive. The missing piece is the rule name, which matters most when --name was omitted and the default was used. I append it to the failure line through WideToUtf8. In every line that exists today, the current wording comes first and the new detail follows, so anything that looks for the familiar beginning or the eight-digit code still finds it. The exit codes still come from the same returns.

Tests should pin down the reason for an empty path, a relative path, a missing file and a folder, each with kAgentBadOption. With a store that fails on request, they should also check that a failing search, a failing put_Profiles, a failing put_Enabled and a failing second AddRule each name their own step. The last case should also show the line about the TCP rule, while a failing first AddRule with no matching rules should not show such a line. For removerule, a failure should contain both the code and the requested name.

@@ -11,8 +11,10 @@
 #include "utility/FirewallRuleMatch.h"
 #include "utility/TextConv.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,25 +23,41 @@
 namespace
 {
 // The agent runs elevated: a rule may only name a program that exists, by its full path.
-bool IsExistingAbsoluteFile(const std::wstring& path)
+// Returns why the path is refused, or an empty text when it is accepted.
+std::string PathProblem(const std::wstring& path)
 {
-    if (path.empty() || path[0] != L'/')
-        return false;
+    if (path.empty())
+        return "no path given";
+    if (path[0] != L'/')
+        return "it does not start with /";
+    // Converted ahead of the call, so that nothing runs between a failing stat and reading errno.
+    const std::string file = WideToUtf8(path);
     struct stat st
     {
     };
     // stat follows links, so a link to a regular file passes while a folder or a device does not.
-    return stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(file.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return std::string();
 }
 
-// Enables a rule that covers the program for the private and public profiles.
-HRESULT Accept(INetFwRule* rule)
+// Enables a rule that covers the program for the private and public profiles. `step` is left
+// naming the change tried last, which is the failed one when the result is a failure.
+HRESULT Accept(INetFwRule* rule, const std::string& protocol, std::string& step)
 {
     // Profiles are set before the rule is enabled, so a failure here leaves its enabled state
     // untouched.
+    step = "setting the profiles of the " + protocol + " rule";
     HRESULT hr = rule->put_Profiles(NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC);
     if (SUCCEEDED(hr))
+    {
+        step = "enabling the " + protocol + " rule";
         hr = rule->put_Enabled(VARIANT_TRUE);
+    }
     return hr;
 }
 } // namespace
@@ -51,16 +69,22 @@
         std::printf("--name must not be empty\n");
         return kAgentBadOption;
     }
-    if (!IsExistingAbsoluteFile(path))
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
     {
-        std::printf("--path must be the absolute path of an existing file\n");
+        std::printf("--path must be the absolute path of an existing file: %s\n", problem.c_str());
         return kAgentBadOption;
     }
     CFirewallPolicy policy;
     if (!policy.IsValid())
+    {
+        std::printf("createrule failed: the firewall rule store could not be opened\n");
         return kAgentStoreError;
+    }
 
     std::vector<INetFwRule*> found;
+    // Set only while hr is a success, so after a failure it still names the step that failed.
+    std::string step = "searching for rules of that name";
     HRESULT hr = policy.FindRulesByName(found, name);
     bool tcp = false;
     bool udp = false;
@@ -73,27 +97,41 @@
         // UDP only.
         if (SUCCEEDED(hr) && !tcp && FirewallRuleCoversProgram(rule, path, NET_FW_IP_PROTOCOL_TCP))
         {
-            hr = Accept(rule);
+            hr = Accept(rule, "TCP", step);
             tcp = SUCCEEDED(hr);
         }
         else if (SUCCEEDED(hr) && !udp && FirewallRuleCoversProgram(rule, path, NET_FW_IP_PROTOCOL_UDP))
         {
-            hr = Accept(rule);
+            hr = Accept(rule, "UDP", step);
             udp = SUCCEEDED(hr);
         }
         rule->Release();
     }
     // A store that could not be read or changed gets no rules added to it.
     if (SUCCEEDED(hr) && !tcp)
+    {
+        step = "adding the TCP rule";
         hr = policy.AddRule(name, path, NET_FW_IP_PROTOCOL_TCP);
+        tcp = SUCCEEDED(hr);
+    }
     // With one matching TCP rule found and none for UDP, tcp is true and udp false, so this is the
     // single rule added.
     if (SUCCEEDED(hr) && !udp)
+    {
+        step = "adding the UDP rule";
         hr = policy.AddRule(name, path, NET_FW_IP_PROTOCOL_UDP);
-    // Going through 32 bits keeps a negative result at eight digits, such as 0x80070005, instead
-    // of a sign-extended 64-bit value.
+    }
     if (FAILED(hr))
-        std::printf("createrule failed: 0x%08lx\n", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+    {
+        // Going through 32 bits keeps a negative result at eight digits, such as 0x80070005,
+        // instead of a sign-extended 64-bit value.
+        std::printf("createrule failed: 0x%08lx while %s\n",
+                    static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), step.c_str());
+        // Nothing is rolled back. At most one flag is set here, since with both set no step is
+        // left that could fail.
+        if (tcp || udp)
+            std::printf("the %s rule is in place and stays\n", tcp ? "TCP" : "UDP");
+    }
     return AgentExitFromHresult(hr);
 }
 
@@ -108,9 +146,13 @@
     }
     CFirewallPolicy policy;
     if (!policy.IsValid())
+    {
+        std::printf("removerule failed: the firewall rule store could not be opened\n");
         return kAgentStoreError;
+    }
     HRESULT hr = policy.RemoveRulesByName(name);
     if (FAILED(hr))
-        std::printf("removerule failed: 0x%08lx\n", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+        std::printf("removerule failed: 0x%08lx while removing the rules named \"%s\"\n",
+                    static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), WideToUtf8(name).c_str());
     return AgentExitFromHresult(hr);
 }
